The XML stream tests check how byte blocks are stored, but they do not check that a properly stored block can be read back. A decoder that dropped the last byte or stopped at a zero byte would go unnoticed.

Please cover successful byte reads through the two allocating forms and the form that fills the caller's buffer, in all three storage modes. Include nested objects, saved text and saved files, as well as empty blocks, absent keys, buffers that are too small, and a block that replaces a number after many lookups. The stream itself should not change.

The byte coverage here is one-sided. `BoolsAndBytes_HaveTheirTexts` writes the blocks 0, 1, 2 and FF and an empty block, then compares the saved text with `AAEC`, `/w==` and an empty attribute value. That pins the encoder, but nothing in that test calls `ReadData`, so the way back from text to bytes stays unchecked there.

`ReadStringOfAnObjectKey_GivesEmptyText` does call `ReadData`, but on a key that has no text. It expects a null pointer and a size of 0. A decoder that always answered with an empty block would satisfy that test, so it says nothing about real content.

The contract of the read side is richer than that. `IReadDataStream` has two allocating forms, one with an `int` size and one with an `unsigned` size, and a third form that fills a buffer supplied by the caller. For the third form a null buffer asks for the stored length, and a buffer that is too small gets the needed length and a false answer, with nothing copied. These rules deserve checks of their own because callers size their memory by them.

I want one helper, `CheckData`, that takes a stream, a key and the expected bytes and reads the block through all of these forms. The alternative is to write the calls out in each test, but one comparison needs several variables and a holder for each allocated array. Repeated by hand, the forms would soon be covered unevenly. The helper takes `const IReadDataStream&` and not `CXmlDataObject`, so the same checks also work on the nested stream that `ReadObject` hands to a reader.

Overload selection needs some care. A `void*` variable selects an allocating form, and the type of the size variable decides which one. A typed pointer or an rvalue selects the caller-buffer form. The helper therefore passes `data` and `signedData` as `void*` variables, and it passes `buffer.data()` and a cast null pointer for the other form. Each allocated array goes into a `DataHolder`, which frees it with `delete[]` even when a later assertion leaves the function.

The caller's buffer in the helper is one byte larger than the block, and every byte in it starts as 0xA5. For the block 0, 1, 2 the buffer must end as 0, 1, 2, 0xA5 and the size must drop from 4 to 3. This catches a copy that runs past the block as well as one that falls short, and it shows that the size becomes the copied length and does not stay at the capacity.

The contents matter as well. `CountingBytes` counts up from 0 and wraps after 255, so every non-empty block starts with a zero byte. Code that treated the decoded bytes as a C string would lose everything after it. A block of 256 bytes holds each byte value once, which also brings in the values above 127, where a mix-up between signed and unsigned characters would show.

As a concrete case, take the key `d3` with its text `AAEC`. Under the present lines the test ends once the saved text matches, so a decoder that returned only 0, 1 with a size of 2 would still pass. With the new call, `CheckData` expects a size of 3 and the bytes 0, 1, 2, so that decoder fails. In the same way `/w==` has to give the single byte FF, and the empty value has to give a null pointer and a size of 0.

The buffer that is too small gets its own test, because it is a failure with a useful result. For a stored block of five bytes I try the capacities 0, 1 and 4. Each read must answer false, set the size to 5 and leave the buffer's 0xA5 bytes alone. A second read with the reported size must then succeed, since that is how a caller is meant to use the answer. Capacity 4 is the interesting one, because it is where an off-by-one comparison would show.

An absent key belongs beside it, since it also answers false but has no length to report. The interface promises that its outputs stay untouched, so the pointer, both sizes and the single buffer byte must keep their start values. This separates "the block does not fit" from "there is no block", which a caller can tell apart from such a read only by looking at the size.

The round trip through saved documents covers all three modes, because the text sits in an attribute in mode 0 and in an element in modes 1 and 2. I read it from the compact text and from a file, as `SaveToFile` indents its output and white space that reached the Base64 text could spoil it. The lengths 1, 2 and 3 cover the different paddings, 0 covers the empty block, and 1000 makes the byte values wrap. The same blocks go into an object `o`, so nested streams are checked with the same expectations.

For the empty block I pass a valid pointer with a size of 0 when writing. The `data()` of an empty vector may be null, and whether `WriteData` accepts a null pointer with size 0 is a separate question that I do not want to settle by accident. Writing every block as a prefix of one 1000-byte vector avoids it.

The lookup test gains a block as well. There `k3` is overwritten with another int, so its kind never changes. Writing a block over `k7` does change the kind, and in mode 2 the kind also names the element. A stale entry would lead to the old text `7`, which is not a complete Base64 group, so the read could not give the six expected bytes. I treat this as another overwrite, so the existing comment about three kinds of change remains right.

In the object-key test the single hand-written read gives way to `CheckData` with an empty block. It still requires success, a null pointer and a size of 0, and it adds the `int` form and the caller-buffer form. All the expectations follow from the documented behaviour of the stream, so the production code needs no change. If one of them fails, that points to a fault in the stream and not to a new requirement.

@@ -52,6 +52,56 @@
     if (!xml.ReadString(key, text))
         return "<absent>";
     return text.get();
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. The zero at the front catches code that
+// takes the block for a text, and the values above 127 catch a mix-up of signed and unsigned.
+std::vector<unsigned char> CountingBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Reads the block under the key through both allocating forms and through the one that fills the
+// caller's buffer; each has to give exactly the expected bytes. Takes the read interface, so that it
+// serves nested streams as well.
+void CheckData(const IReadDataStream& stream, const char* key, const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(std::string(key) + ", " + std::to_string(expected.size()) + " bytes");
+    const unsigned length = static_cast<unsigned>(expected.size());
+    void* data = nullptr;
+    unsigned size = length + 1;
+    ASSERT_TRUE(stream.ReadData(key, data, size));
+    DataHolder holder(data);
+    ASSERT_EQ(length, size);
+    // Only an empty block comes without an array.
+    ASSERT_EQ(length == 0, data == nullptr);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes, bytes + length));
+
+    void* signedData = nullptr;
+    int signedSize = -1;
+    ASSERT_TRUE(stream.ReadData(key, signedData, signedSize));
+    DataHolder signedHolder(signedData);
+    ASSERT_EQ(static_cast<int>(length), signedSize);
+    ASSERT_EQ(length == 0, signedData == nullptr);
+    bytes = static_cast<const unsigned char*>(signedData);
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes, bytes + length));
+
+    // A null buffer asks for the length alone, whatever the size says.
+    size = 0;
+    EXPECT_TRUE(stream.ReadData(key, static_cast<void*>(nullptr), size));
+    EXPECT_EQ(length, size);
+    // The buffer has one byte more than the block needs, which has to keep its value.
+    std::vector<unsigned char> buffer(length + 1, 0xA5);
+    std::vector<unsigned char> filled(expected);
+    filled.push_back(0xA5);
+    size = length + 1;
+    EXPECT_TRUE(stream.ReadData(key, buffer.data(), size));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(filled, buffer);
 }
 
 // Sets a process locale whose decimal separator is a comma, for the life of the object; IsSet tells whether
@@ -207,6 +257,10 @@
     ASSERT_TRUE(xml.WriteData("d0", abc, 0));
     EXPECT_EQ(std::string(s_Declaration) + "<Root t=\"1\" f=\"0\" d3=\"AAEC\" d1=\"/w==\" d0=\"\"/>",
               SaveToString(xml));
+    // The same texts have to decode to the bytes they were made from.
+    CheckData(xml, "d3", {0, 1, 2});
+    CheckData(xml, "d1", {0xFF});
+    CheckData(xml, "d0", {});
 }
 
 // The document keeps no kind beside an attribute's text, so a read converts whatever text it
@@ -336,6 +390,43 @@
     }
 }
 
+// A buffer that is too small gets no bytes at all, and the size then tells how much room the block
+// needs, so that a second read can succeed. An absent key has no length to tell: it answers false too,
+// but leaves the size as it was.
+TEST(CXmlDataObject, ReadDataIntoABuffer_TellsTheLengthItNeeds)
+{
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        CXmlDataObject xml("Root", mode);
+        const std::vector<unsigned char> bytes = CountingBytes(5);
+        ASSERT_TRUE(xml.WriteData("d", bytes.data(), 5));
+        for (const unsigned capacity : {0u, 1u, 4u})
+        {
+            std::vector<unsigned char> buffer(5, 0xA5);
+            unsigned size = capacity;
+            EXPECT_FALSE(xml.ReadData("d", buffer.data(), size)) << capacity;
+            EXPECT_EQ(5u, size) << capacity;
+            EXPECT_EQ(std::vector<unsigned char>(5, 0xA5), buffer) << capacity;
+            EXPECT_TRUE(xml.ReadData("d", buffer.data(), size)) << capacity;
+            EXPECT_EQ(5u, size) << capacity;
+            EXPECT_EQ(bytes, buffer) << capacity;
+        }
+        int marker = 0;
+        void* data = &marker;
+        unsigned size = 77;
+        int signedSize = 77;
+        unsigned char byte = 5;
+        EXPECT_FALSE(xml.ReadData("x", data, size));
+        EXPECT_FALSE(xml.ReadData("x", data, signedSize));
+        EXPECT_FALSE(xml.ReadData("x", &byte, size));
+        EXPECT_EQ(&marker, data);
+        EXPECT_EQ(77u, size);
+        EXPECT_EQ(77, signedSize);
+        EXPECT_EQ(5, byte);
+    }
+}
+
 // Writing a key again leaves one attribute, placed last: a, b, a ends as b="2" a="3". Code that
 // compares saved texts therefore depends on the order of the writes.
 TEST(CXmlDataObject, AttributeMode_RewrittenKeyMovesToTheEnd)
@@ -415,11 +506,7 @@
     CLambdaWriter inner([](IWriteDataStream& w) { return w.WriteInt("x", 1); });
     ASSERT_TRUE(xml.WriteObject("o", inner));
     EXPECT_EQ("", ValueText(xml, "o"));
-    unsigned size = 5;
-    void* data = nullptr;
-    EXPECT_TRUE(xml.ReadData("o", data, size));
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
+    CheckData(xml, "o", {});
 }
 
 // In mode 0 the int "o" is an attribute, so it does not count as an object, and "x" does not exist
@@ -627,6 +714,51 @@
     ASSERT_TRUE(attributes.WriteString("t", "a\rb<"));
     EXPECT_EQ(std::string(s_Declaration) + "<Root><t>a&#xD;b&lt;</t></Root>", SaveToString(xml));
     EXPECT_EQ(std::string(s_Declaration) + "<Root t=\"a&#xD;b&lt;\"/>", SaveToString(attributes));
+}
+
+// Blocks at the root and inside an object, read back from the compact text and from the indented file.
+// White space that the indentation put into a Base64 text would make the read fail.
+TEST(CXmlDataObject, SavedBytes_ReadBackUnchangedInEveryMode)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The empty block, each kind of padding, every byte value once, and a longer block. All are written
+    // from the front of one array, so the empty one has a valid pointer too.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 256, 1000};
+    const std::vector<unsigned char> bytes = CountingBytes(1000);
+    const auto keyOf = [](size_t size) { return "d" + std::to_string(size); };
+    const auto write = [&](IWriteDataStream& w) {
+        for (const size_t size : sizes)
+            if (!w.WriteData(keyOf(size).c_str(), bytes.data(), static_cast<unsigned>(size)))
+                return false;
+        return true;
+    };
+    const auto check = [&](const IReadDataStream& r) {
+        for (const size_t size : sizes)
+            CheckData(r, keyOf(size).c_str(), CountingBytes(size));
+        return true;
+    };
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        CXmlDataObject out("Root", mode);
+        CLambdaWriter inner(write);
+        ASSERT_TRUE(write(out));
+        ASSERT_TRUE(out.WriteObject("o", inner));
+        const std::string saved = SaveToString(out);
+        const std::string path = folder / ("bytes" + std::to_string(mode) + ".xml");
+        ASSERT_TRUE(out.SaveToFile(path.c_str()));
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from the file" : "from the text");
+            CXmlDataObject in("Root", mode);
+            ASSERT_TRUE(fromFile ? in.LoadFromFile(path.c_str()) : in.Parse(saved.c_str(), saved.size()));
+            check(in);
+            CLambdaReader reader(check);
+            EXPECT_TRUE(in.ReadObject("o", reader));
+            EXPECT_EQ(1, reader.GetCalls());
+        }
+    }
 }
 
 // Each text is at risk in its own way: tabs and line feeds in attributes, spaces at the ends,
@@ -1070,6 +1202,10 @@
         ASSERT_TRUE(xml.WriteInt("k3", 300));
         ASSERT_TRUE(xml.RemoveKey("k5"));
         ASSERT_TRUE(xml.WriteInt("new", 7));
+        // Another overwrite, which changes the kind as well; in mode 2 the element gets another name
+        // with it. The old text "7" is no Base64.
+        const std::vector<unsigned char> bytes = CountingBytes(6);
+        ASSERT_TRUE(xml.WriteData("k7", bytes.data(), 6));
         int value = -1;
         // Repeats a lookup after the changes, so that an index made anew at this point is also in
         // use for the checks that follow.
@@ -1080,6 +1216,8 @@
         EXPECT_FALSE(xml.HasKey("k5")) << "mode " << mode;
         EXPECT_TRUE(xml.ReadInt("new", value));
         EXPECT_EQ(7, value);
+        SCOPED_TRACE(mode);
+        CheckData(xml, "k7", bytes);
         EXPECT_TRUE(xml.HasKey("o"));
         // The elements or attributes found before are gone after this, so a lookup of "k10"
         // through remembered entries must not succeed.
